When the search line over the diagram finds many boxes, the only way to a particular one is to step there with the previous and next buttons or keys. Nothing tells the user which boxes were found, so a wanted box is easily overshot.

Let the user open a list of the found boxes from the next button, or with Alt+Down, and choose one directly. An entry should show the box's number, caption and comment, with the current box marked. Long results need only show the part around the current box. Choosing should behave like stepping there.

The search line holds the found boxes as keys in `found_` and the current one as the index `chosen_`. Apart from going back to 0 for a new search or when the list has become too short for it, that index moves only in small ways: the two buttons and the Enter and F3 keys all end in `FindNext`, which steps around the list. The user learns where the chosen box stands among those found, but not what the others are called.

Take a search that finds 40 boxes, with the first one chosen. If each press moves one box on, which is how I understand stepping, the 20th box is 19 presses away. Each press but the last emits `Chosen` for a box that the user does not want, and the diagram probably moves to it. With a list, the same jump is a single choice and emits `Chosen` once, for the 20th box.

A list needs a place in the row. A button of its own would need a tooltip, and the numbered texts have none for it; `Texts::Text` throws when a number is missing, so I cannot simply assume a new one. `QToolButton` already supports an attached menu through `MenuButtonPopup`, so I attach a `QMenu` to `cmdFindNext`. The main part of the button still emits `clicked` and calls `FindNext(false)`, while a small arrow beside it opens the menu. The button becomes slightly wider, which is acceptable.

Another way would be larger steps, for instance ten boxes at a time with Page Down. That shortens the walk, but the user would still be jumping blindly, because the missing information is what the found boxes are. The list solves both problems.

I fill the menu on `aboutToShow` instead of keeping it in step with `found_`. Typing changes the results with every letter, and most searches never open the menu, so building entries each time would be wasted work. Filling it on opening also reads `chosen_` at the right moment, so the check mark is on the current box.

A broad search can find hundreds of boxes, and a menu of that length is unusable. I therefore list at most 25 entries, with 12 of them before the chosen box unless it is near an end of the list. With 40 found and the 20th chosen, `chosen` is 19 and the first index is 7, so the entries run from 8 to 32. With the first box chosen they run from 1 to 25, and with the last one chosen the start is held at index 15, which gives 16 to 40. The number at the start of each entry makes it clear that the list is a section.

The entry text also needs some care. A search matches captions and comments, so a box may be found although its caption does not contain the words at all. Showing the comment after the caption explains such a match. Comments can be long or have several lines, so I collapse the whitespace with `simplified()` and elide the result to about 60 average characters. `QMenu` treats a single ampersand as a mnemonic marker, so the ampersands are doubled last, after eliding; otherwise "R&D" would lose its ampersand.

There may be nothing to list. Opening an empty popup would look like a fault, so the menu then holds one disabled entry. It carries the prompt when the line is empty and the not-found text otherwise, and both texts already exist. `Content::FindBox` returns null for a key that is no longer in the diagram, so such a key is passed over, and if none remains the same disabled entry appears.

The content can change while the menu is open, because the popup runs an event loop of its own. `diagram.cpp` calls `Refresh`, which replaces `found_`, and from then on the open menu would show old numbers and perhaps removed boxes. `Refresh` therefore hides the menu first. Hiding a menu that is not open has no visible effect, so an ordinary refresh behaves as before.

For the same reason an entry carries the key of its box and not its index. Some styles flash an entry briefly before triggering it, and a `Refresh` could arrive in that interval. An index could then point to another box or past the end of `found_`. Looking the key up in the current `found_` either gives the right position or finds nothing, and in the latter case the choice is ignored. I store the key as a `QByteArray`, so its bytes are not converted on the way.

A choice then sets `chosen_`, calls `ShowCount` and emits `Chosen`. The count follows the jump, and a later Enter or F3 continues from the new box. No new signal is needed, so whoever listens to `Chosen` handles a choice from the list like any other.

The menu must also be reachable without the mouse, since the focus is normally in `txtFind_`. Plain Down is tempting, but today `keyPressEvent` passes it to `QWidget`, so it can travel on to the parent, and a diagram may well use arrow keys to move between boxes. Alt+Down is the usual key for opening a drop-down list and leaves plain Down alone. The line edit should ignore Alt+Down and let it reach `keyPressEvent`, as it evidently does for F3; that is worth checking on each platform.

A test can emit `aboutToShow` by popping up `mnuFound` without the blocking call and then look at its actions. It should pin down the 25 entries and the ranges for a chosen box at the start, in the middle and at the end of 40. It should also check the single disabled entry when nothing is found, an ampersand in a caption, and that triggering an entry emits `Chosen` once with the right key. Finally, a `Refresh` with the menu open should leave it hidden.

@@ -3,15 +3,21 @@
  * chosen box stands among those found, and signals both the list and the chosen box. Open shows
  * the widget and searches at once. Refresh searches again and keeps the chosen index where it can,
  * and FindNext steps around the list. While the widget is hidden it finds nothing, so a Refresh
- * then emits an empty Found.
+ * then emits an empty Found. The menu at cmdFindNext lists the boxes found around the chosen one,
+ * and picking an entry chooses its box directly.
  */
 #include "ui/controls/diagram_search.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tessel {
 
@@ -23,6 +29,41 @@
 constexpr int previousText = 2603;
 constexpr int nextText = 2604;
 constexpr int closeText = 2605;
+
+constexpr std::size_t mostListed = 25;  // entries in the menu of the boxes found
+constexpr int entryWidth = 60;          // of such an entry at most, in average characters
+
+// What the menu says of a box: its number among those found, its caption and its comment, on one
+// line.
+QString EntryText(std::size_t number, const diagram::Box& box, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(std::to_string(number) + ". " + box.caption);
+    // The words may have been found in the comment only.
+    if (!box.comment.empty()) text += QString::fromStdString(" \u2013 " + box.comment);
+    text = metrics.elidedText(text.simplified(), Qt::ElideRight, entryWidth * metrics.averageCharWidth());
+    // A single & would mark a mnemonic.
+    return text.replace("&", "&&");
+}
+
+// Lists the boxes found around the chosen one, which is checked. Each entry has the key of its box
+// as data.
+void FillMenu(QMenu& menu, const diagram::Content& content, const diagram::Content::Keys& found,
+              std::size_t chosen) {
+    menu.clear();
+    // The chosen box stands in the middle, unless it is near an end of the list: with 40 found, the
+    // entries for index 19 are 8 to 32, and those for index 39 are 16 to 40.
+    const std::size_t before = mostListed / 2;
+    const std::size_t latest = found.size() > mostListed ? found.size() - mostListed : 0;
+    const std::size_t first = std::min(chosen > before ? chosen - before : 0, latest);
+    const std::size_t end = std::min(first + mostListed, found.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const diagram::Box* box = content.FindBox(found[i]);
+        if (!box) continue;
+        QAction* entry = menu.addAction(EntryText(i + 1, *box, menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(i == chosen);
+        entry->setData(QByteArray::fromStdString(found[i]));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +89,27 @@
     connect(findChild<QToolButton*>("cmdFindNext"), &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(findChild<QToolButton*>("cmdFindClose"), &QToolButton::clicked, this,
             &DiagramSearch::CloseWanted);
+    // The arrow beside cmdFindNext opens the menu, which is filled anew each time.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuFound");
+    auto* next = findChild<QToolButton*>("cmdFindNext");
+    next->setMenu(menu);
+    next->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        FillMenu(*menu, content_, found_, chosen_);
+        if (!menu->isEmpty()) return;
+        const int reason = txtFind_->text().isEmpty() ? findText : notFoundText;
+        menu->addAction(QString::fromStdString(texts_.Text(reason)))->setEnabled(false);
+    });
+    connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+        // Looked up by key, as a Refresh may have renewed the list since the menu was filled.
+        const std::string key = entry->data().toByteArray().toStdString();
+        const auto place = std::find(found_.begin(), found_.end(), key);
+        if (place == found_.end()) return;
+        chosen_ = static_cast<std::size_t>(place - found_.begin());
+        ShowCount();
+        emit Chosen(found_[chosen_]);
+    });
     // textEdited comes only from the user's typing, so Open calls Look itself after setText.
     connect(txtFind_, &QLineEdit::textEdited, this, [this] { Look(); });
     // The widget starts hidden, and Open shows it.
@@ -82,6 +144,8 @@
 }
 
 void DiagramSearch::Refresh() {
+    // A menu that is open lists what was found before.
+    findChild<QMenu*>("mnuFound")->hide();
     found_ = isHidden() ? diagram::Content::Keys{} : BoxesWith(content_, txtFind_->text().toStdString());
     // The chosen index survives a refresh unless the list has become shorter than it.
     if (chosen_ >= found_.size()) chosen_ = 0;
@@ -113,6 +177,8 @@
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape)
         emit CloseWanted();
+    else if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
+        findChild<QToolButton*>("cmdFindNext")->showMenu();
     else if (isEnter || event->key() == Qt::Key_F3)
         FindNext(event->modifiers() & Qt::ShiftModifier);
     else
